In UTF-8 mode the terminal model relies on the C.UTF-8 locale and ignores whether it could be set. On a system without that locale, correct UTF-8 output can be recorded as bad bytes, so the display is blamed for what the test machine lacks. The model should also work with a UTF-8 locale that the environment selects, or with another common one, and should accept a locale only if it really decodes UTF-8 and knows character widths. If none serves, say so once on stderr and carry on. Where C.UTF-8 works, it stays the choice.

The `Screen` constructor calls `setlocale(LC_CTYPE, "C.UTF-8")` when `utf8Mode` is true and discards the return value. The comment beside the call says why the locale matters: `mbrtowc()` and `wcwidth()` read UTF-8 only in a UTF-8 locale. When the C library does not have C.UTF-8, `setlocale` returns a null pointer and leaves the previous locale in force. Nothing in the constructor notices, and `feed` goes on to decode with whatever locale the process happened to have.

The effect is misleading, because `feed` turns a failed decode into a record in `badBytes`. Take the three bytes e4 b8 ad, which are U+4E2D, a wide character. If C.UTF-8 is absent and the process is still in the plain C locale, `mbrtowc` probably rejects each byte. `badBytes` then holds `\xe4\xb8\xad`, and three `?` cells stand where one character of two columns should be. A failing test would accuse the display of writing forbidden bytes, although its output is correct.

The same machine may well have a usable locale under another name. With the new lookup, if en_US.UTF-8 is installed, those three bytes decode as one character of length 3, `wcwidth` gives 2, and `badBytes` stays empty. `display_test.cpp` passes a `utf8` flag to `screenOf`, so this mode matters to the ordinary tests as well as to the fuzz target.

I try C.UTF-8 first, because machines that have it should keep the widths they use today. Next comes the empty name, which makes `setlocale` take the locale from the environment, so someone whose only UTF-8 locale is a national one can select it through `LC_ALL` or `LC_CTYPE`. After that come en_US.UTF-8 and the bare name UTF-8, which some platforms offer for `LC_CTYPE`. I prefer this to a new constructor argument, because callers should not have to know which locales a machine has, and the interface can stay as it is.

A non-null result from `setlocale` is not enough. The empty name succeeds just as readily when the environment asks for the C locale or for Latin-1, and accepting that would bring the original confusion back. So each candidate has to pass a probe: the bytes of U+4E2D must decode to a length of 3 and the value 0x4e2d, and `wcwidth` must give 2. The width is part of the probe because a locale that decodes properly but has no width data would still put characters in the wrong cells.

The probe should apply the same decoding rules as `feed`. At present `feed` resets an `mbstate_t`, calls `mbrtowc`, rejects the results -1 and -2, and also rejects values above 0x10ffff. I move that logic into a small `decode` helper that returns 0 for anything invalid, and both places use it. The alternative is a second `mbrtowc` call with its own error checks in the probe, and the two could drift apart. With the helper, the state is local to each call, so `feed` no longer needs a `state` variable of its own.

Zero is a safe value for failure here, although `mbrtowc` also returns 0 for a NUL byte. The decoding branch in `feed` is reached only for bytes of 0x80 and above, and the probe uses fixed non-zero bytes. `valid` in `feed` therefore becomes `length != 0`, and the width calculation below it needs no change. A truncated sequence such as e4 b8 at the end of the input makes `mbrtowc` return -2 in a UTF-8 locale. That is invalid today and remains invalid, so the first byte alone is noted and the next byte is tried afresh. I also initialise `wc` to 0, because the bidirectional test reads it even after a failed decode.

If no candidate passes, I put back the locale that was in force before the search, so that a rejected candidate does not linger. That earlier locale may itself read UTF-8, since a test program can have set one, so it is probed too before anything is reported. If it also fails, one line goes to stderr. A static flag limits the message to once per process, because a fuzz run can construct a great many screens.

I considered aborting in that case and decided against it. A UTF-8 screen that is fed only ASCII never reaches `decode` from `feed` and works in any locale, so stopping the process would break tests that can still give a valid answer. The message is enough to explain the bad bytes that follow when the input is not ASCII.

A test should pin down that a UTF-8 screen fed e4 b8 ad has empty `badBytes`, one row of two columns and the same three bytes as its text. A second case should feed e4 b8 and expect both bytes in `badBytes` and `??` as the text. The fallback itself depends on which locales are installed, so it is best checked on a machine without C.UTF-8, with `LC_ALL` naming another UTF-8 locale.

@@ -4,7 +4,8 @@
  * to put. Each row is kept as a vector of cells, one string per column, where an empty string
  * marks the right half of a wide character. Bytes a terminal would not show plainly are recorded
  * in badBytes as \xNN text. text, columns and lines read the rows back with trailing blanks
- * dropped.
+ * dropped. UTF-8 mode needs a locale that reads UTF-8, and the constructor looks for one under
+ * several names.
  */
 #include "screen.h"
 
@@ -12,13 +13,44 @@
 #include <stdio.h>
 #include <wchar.h>
 
-// The locale setting is process-wide and is not restored.
-Screen::Screen(bool utf8Mode) : utf8(utf8Mode) {
-  // mbrtowc() and wcwidth() read UTF-8 only in a UTF-8 locale.
-  if (utf8Mode) setlocale(LC_CTYPE, "C.UTF-8");
-}
-
 namespace {
+
+// Decodes the character that starts at p, reading at most size bytes. Returns its length, or 0
+// when the bytes begin no character; a sequence cut short by the end counts as invalid too.
+// Callers pass no NUL, whose length would also be 0.
+size_t decode(const unsigned char *p, size_t size, wchar_t *wc) {
+  mbstate_t state{};
+  const size_t length = mbrtowc(wc, reinterpret_cast<const char *>(p), size, &state);
+  if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) return 0;
+  // The C library also takes the old forms past U+10FFFF; UTF-8 ends there.
+  return *wc <= 0x10ffff ? length : 0;
+}
+
+// Whether the locale in force decodes UTF-8 and knows widths: U+4E2D is three bytes long and two
+// columns wide.
+bool readsUtf8() {
+  const unsigned char wide[] = {0xe4, 0xb8, 0xad};
+  wchar_t wc = 0;
+  return decode(wide, sizeof wide, &wc) == sizeof wide && wc == 0x4e2d && wcwidth(wc) == 2;
+}
+
+// Sets LC_CTYPE to the first of the names that reads UTF-8. The empty name stands for the locale
+// the environment selects, which may be any, so each one is probed. When none serves, the locale
+// from before stays, and a message says once why characters will count as bad bytes.
+void useUtf8Locale() {
+  const char *const names[] = {"C.UTF-8", "", "en_US.UTF-8", "UTF-8"};
+  const char *current = setlocale(LC_CTYPE, nullptr);
+  // A copy: later calls of setlocale() may overwrite the string.
+  const std::string before = current != nullptr ? current : "C";
+  for (const char *name : names) {
+    if (setlocale(LC_CTYPE, name) != nullptr && readsUtf8()) return;
+  }
+  setlocale(LC_CTYPE, before.c_str());
+  static bool told = false;
+  if (told || readsUtf8()) return;
+  told = true;
+  fputs("Screen: no UTF-8 locale found, non-ASCII characters will count as bad bytes\n", stderr);
+}
 
 // Appends each byte as a four-character escape, e.g. byte 0x1b becomes \x1b.
 void noteBad(std::string *bad, const unsigned char *p, size_t count) {
@@ -30,6 +62,12 @@
 }
 
 }  // namespace
+
+// The locale setting is process-wide and is not restored.
+Screen::Screen(bool utf8Mode) : utf8(utf8Mode) {
+  // mbrtowc() and wcwidth() read UTF-8 only in a UTF-8 locale.
+  if (utf8Mode) useUtf8Locale();
+}
 
 // Writes one character at the cursor and moves the cursor past its width; width 0 instead appends
 // to an earlier cell and leaves the cursor where it is.
@@ -93,7 +131,6 @@
 void Screen::feed(const std::string &bytes) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
   const size_t size = bytes.size();
-  mbstate_t state{};
   for (size_t i = 0; i < size;) {
     const unsigned char c = p[i];
     if (c == 0x1b) {
@@ -118,13 +155,10 @@
     } else if (!utf8 || c < 0x80) {
       put(std::string(1, static_cast<char>(c)), 1);
     } else {
-      wchar_t wc;
-      state = mbstate_t{};
-      // Passing size - i keeps the decode within the buffer; a sequence cut short by the end gives
-      // -2 and counts as invalid.
-      const size_t length = mbrtowc(&wc, reinterpret_cast<const char *>(p + i), size - i, &state);
-      // The C library also takes the old forms past U+10FFFF; UTF-8 ends there.
-      const bool valid = length != static_cast<size_t>(-1) && length != static_cast<size_t>(-2) && wc <= 0x10ffff;
+      wchar_t wc = 0;
+      // Passing size - i keeps the decode within the buffer.
+      const size_t length = decode(p + i, size - i, &wc);
+      const bool valid = length != 0;
       // A bidirectional embedding, override or isolate reorders what follows
       // on a terminal that honours it: as bad as a control byte.
       const bool bidi = (wc >= 0x202a && wc <= 0x202e) || (wc >= 0x2066 && wc <= 0x2069);
